If a process dies while it is writing a value, its temporary file stays in the key's folder. Listings and look-ups hide that file, so users cannot see it, and such files can pile up. Writing a value should also clear old leftovers from that key's folder. A write still in progress in another process must keep its file, and failing to clear a leftover must not make the write fail.

setString creates a file with mkostemp in the key's own folder, under kTemporaryPrefix plus six random characters, and the rename then puts it in the value's place. If the process is killed between those two steps, the temporary file stays. The random suffix means that a later write does not reuse the name, and the prefix hides the file from listings and look-ups. So nothing in the registry's own view shows that the folder is collecting dead files. The plugin module and the registry tool both write through setString, so an interrupted run of either can leave one behind.

The natural moment to clean up is the next write to the same key, because setString already has the folder at that point and is about to create a file there. I do it just before mkostemp, so that space held by leftovers is free again before the new file needs it. Cleaning up in the read or listing operations would make calls that only look at the store change it. Walking the whole store would make one small write cost as much as the entire tree. A key that is never written again therefore keeps its leftover, which I accept.

The risk is deleting the file of another process that is in the middle of its own setString. The name alone cannot tell a live file from a dead one, so I go by the modification time and treat a file as abandoned once it has been unchanged for more than an hour. Registry values are short strings, so a live write should take far less than that. A file dated in the future, after a clock change, counts as fresh and stays.

Take a key folder that holds `.hv-tmp-a1B2c3`, last modified two hours ago, and `.hv-tmp-d4E5f6`, last modified ten minutes ago. Today a setString on that key creates a third temporary file and touches neither of these. With the sweep, the first one is removed before mkostemp runs and the second one stays. A file exactly 3600 seconds old also stays, because the comparison is strict.

The sweep returns nothing: a folder that cannot be opened, or a file that cannot be examined or unlinked, is passed over, and setString goes on to mkostemp, whose own errno still decides the result. Only regular files carrying the prefix qualify, and fstatat does not follow links, so a folder or a link with such a name is left alone. std::time needs `<ctime>`. A test should set the modification time of a planted file two hours back, write a value to the key, and check that the file is gone and the value reads back. A second planted file with a current time should survive the same write.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <tuple>
 
@@ -198,6 +199,30 @@
     return rc;
 }
 
+// A temporary file unchanged for longer than this was left by a write that never finished.
+constexpr std::time_t kStaleSeconds = 60 * 60;
+
+// Removes the temporary files that interrupted writes left in folder. Younger ones may belong to
+// another process that is writing now, so they stay. Failures are passed over: a leftover is
+// hidden and harmless, and the next write to the key tries again.
+void removeStaleTemporaries(const fs::path& folder)
+{
+    std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+    if (!dir)
+        return;
+    const std::time_t oldest = std::time(nullptr) - kStaleSeconds;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const std::string name = entry->d_name;
+        if (name.compare(0, kTemporaryPrefix.size(), kTemporaryPrefix) != 0)
+            continue;
+        struct stat info {};
+        if (::fstatat(::dirfd(dir.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(info.st_mode) && info.st_mtime < oldest)
+            ::unlinkat(::dirfd(dir.get()), entry->d_name, 0);
+    }
+}
+
 int writeAll(int fd, const std::string& text)
 {
     std::size_t done = 0;
@@ -315,6 +340,8 @@
             return EISDIR;
         target = folder / name;
     }
+    // Done before the new file is made, so the space of old leftovers is free for it.
+    removeStaleTemporaries(folder);
     // The temporary file sits in the key's own folder so rename stays within one file system and
     // swaps the content in one step; the prefix hides it from listings and look-ups.
     std::string temporary = (folder / (kTemporaryPrefix + "XXXXXX")).string();
